A failed CSV export can destroy a file it never managed to replace. If the target cannot be opened for writing, for example a read-only sheet in a writable folder, the export reports the error and then deletes that sheet. If the list turns out to be unreadable at some worker row, the sheet already at the path has been emptied by then and is deleted too.

In both cases, whatever was at the path should stay as it was, with the same kind of error raised. A failure while writing should still leave no half-written file behind.

The whole body of exportListCsv after the ListSheet constructor runs inside removedOnFailure, including the fopen call. removedOnFailure catches any exception, removes whatever is at path, ignores an error from that removal and rethrows. That is right for a file this export has started to fill, but it is wrong for a file the export has not touched.

The first case is an fopen that fails. The ListExportError from cannotWrite is thrown inside the lambda, so the cleanup applies to it as well. On a POSIX system, permission to delete comes from the directory, not from the file. Take a read-only march.csv in a folder the clerk can write to: today fopen returns null, the error is thrown, and march.csv is then removed. An empty directory at that path suffers the same fate, because std::filesystem::remove deletes empty directories too.

The second case is a list that fails part way. Mode "wb" empties an existing file as soon as it opens, and the rows are read only after that. ListSheet reads one record at a time, so a damaged record is probably noticed only when nextRow reaches it. Suppose a list has 300 workers and reading row 200 raises an engine error. Today the old sheet is emptied at the start, the new one gets its byte-order mark, its titles and up to 199 rows, and then the file is removed. The clerk is left with neither the old sheet nor a new one.

For the first case I open the file before entering removedOnFailure, in a small helper that throws the same cannotWrite message. The read-only march.csv then gives the same ListExportError and stays in place. Nothing happens between the successful open and the guarded section except handing the file over, so an opened file is still covered by the cleanup.

The handover needs care. If the unique_ptr stayed in the outer scope, the file would still be open when removedOnFailure tries to remove it, and Windows normally refuses to delete a file that fopen holds open. The removal error is ignored, so a half-written sheet would silently remain. I therefore move the pointer into a local variable inside the lambda. Stack unwinding closes the file before the catch block runs, which is the order the present code has.

For the second case I read every worker once before opening the file, then call rewind and write on a second pass. With the 300-worker example, the engine error from row 200 now comes out of the first pass, before fopen has run, so the old sheet keeps its contents. Writing to a neighbouring file and renaming it would also protect against a full disk. However, it would need permission to create files in the folder, it would replace a symbolic link instead of the file behind it, and it would overwrite a read-only file that is refused today. Collecting the text in memory would give up the one-row memory use that ListSheet is built for.

The price is that the worker file is read twice, which I accept for an export that a person asks for. The first pass only calls nextRow and formats nothing, since its purpose is to meet any reading error. It does not give complete protection: the files are opened shared, so a list that another program changes between the passes can still fail during the second one. In that case, as with a short write or a failing fclose, the file has already been emptied and is removed as before.

One order changes for callers. When the list is unreadable at some worker row and the path is unwritable as well, the engine's error now comes first, where today it is the ListExportError. Both are documented for this function, so a caller should already handle either. The bytes of a successful export do not change, because the second pass starts from the first worker and goes through the same csvLine calls.

Tests should put a file with known contents at the path, export a list whose worker file breaks off after some rows, and check that the error is raised and the contents are intact. A second test should use an empty directory as the target and expect a ListExportError with the directory still there; unlike a read-only file, this also works when the tests run as an administrator. A plain export over an existing file should still yield every worker exactly once, which pins down the rewind.

@@ -1,8 +1,11 @@
-// The list as CSV: its titles line, then one line a worker with every cell as plain text.
+// The list as CSV: its titles line, then one line a worker with every cell as plain text. The
+// list is read through once before the file is opened, so that a list that cannot be read does
+// not cost the clerk the sheet already there.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "editor/list/csv_text.h"
 #include "editor/list/export_file.h"
@@ -21,6 +24,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for writing, which empties one already there. A file that cannot be opened is
+// left as it is.
+OutputFile openForWriting(const std::string& path) {
+    // The file is opened in binary mode, so the lines from csvLine are written byte for byte,
+    // with no newline translation.
+    OutputFile file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw ListExportError(cannotWrite(path));
+    return file;
+}
+
+// Reads every worker once, only to raise the engine's error for one that cannot be read, and
+// leaves the sheet at the first worker again.
+void readThrough(ListSheet& sheet) {
+    std::vector<SheetCell> cells;
+    while (sheet.nextRow(cells)) {
+    }
+    sheet.rewind();
+}
 
 }  // namespace
 
@@ -44,11 +68,14 @@
 
 void exportListCsv(const ListFiles& files, ListLayout layout, const std::string& path) {
     ListSheet sheet(files, layout);
+    readThrough(sheet);
+    // Opened outside removedOnFailure: until the file is open, what is at the path is not this
+    // export's to remove.
+    OutputFile opened = openForWriting(path);
     removedOnFailure(path, [&] {
-        // The file is opened in binary mode, so the lines from csvLine are written byte for byte,
-        // with no newline translation.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-        if (!file) throw ListExportError(cannotWrite(path));
+        // Owned in here, so that a throw closes the file before removedOnFailure removes it; an
+        // open file cannot be removed everywhere.
+        OutputFile file = std::move(opened);
         const auto write = [&](std::string_view text) {
             // A short write fails the whole export at once.
             if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
@@ -66,7 +93,7 @@
         }
         // release comes first so the unique_ptr does not close the file a second time. Buffered
         // data is written at close and can fail there. On an earlier throw, the unique_ptr closes
-        // the file without checking.
+        // the file without checking, as the file is removed next.
         if (std::fclose(file.release()) != 0) throw ListExportError(cannotWrite(path));
     });
 }
